When question texts have been changed but not saved and the user picks another survey with "Öffnen", that survey is opened without a question, so the edits can be lost. Closing the window already asks whether to save. "Öffnen" should ask the same before it opens the chosen survey: save first, go on without saving, or stay with the current survey.

The click handler of FragebogenOpenBtn asks for a file and, if the result is not empty and exists, calls FragebogenOeffnen straight away. It never looks at ffbgChanged. reject does: with ffbgChanged set it asks through AskUser, writes on mrYes, goes on with mrNo and returns early on anything else. FragebogenOeffnen hands the path to SetFragebogen, which loads the questionnaire into the grid, so the unsaved rows are probably replaced there. The two ways of leaving a survey therefore treat the same pending work differently.

I want one rule for both, so I move the decision out of reject into a file-local function, AenderungenGeklaert, which says whether the step may go on. It only needs ffbgChanged and Schreiben, both public in TTexterForm, so a free function taking that form is enough and the class declaration stays as it is. Repeating the question inside the handler would be shorter at first, but the texts and the handling of a failed write could then drift apart. Putting the question into FragebogenOeffnen is the other obvious place. However, the start from the command line and the tests call that function directly with a path, and it should remain the plain step that opens what it is given.

In the handler the question comes after the file prompt and after the existence check. A cancelled prompt or a path that does not exist then raises no question, because nothing is about to be replaced. The line that sets aktdir stays unconditional for a non-empty path. If the user answers "Cancel", the next prompt therefore starts in the folder just visited, as already happens today for a path that does not exist.

Take ffbgChanged true and an existing file b.qdf chosen. Today b.qdf is opened at once. With the change, mrYes calls Schreiben and opens b.qdf only if that returns true, mrNo opens it without writing, and mrCancel leaves the current survey loaded. With ffbgChanged false, b.qdf is opened without a question, as now. For reject the outcomes are unchanged: mrYes with a failed Schreiben returns before TTexterForm::reject, mrNo reaches it, and an answer such as mrNone keeps the window open. The message, its type and its buttons are the same too.

A test should click FragebogenOpenBtn with changed texts, let a responder choose the file and a prompt give each of the three answers, and then check which survey is loaded and whether the texts reached the first file. A failed write belongs there as well, since it must keep the current survey. One more case should cancel the file prompt and expect no question. After "No" I rely on the load to reset ffbgChanged. That is probably so, because FragebogenOeffnen is already used to switch surveys, but it still has to be checked; otherwise the next close would ask about texts that are already gone.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settles unsaved texts before a step that would lose them: closing the window or opening another
+// survey by the button. True when the step may go on: nothing was changed, the texts were written,
+// or the user gives them up with "No". False after a failed write, "Cancel" or any other answer.
+bool AenderungenGeklaert(TTexterForm& form) {
+    if (!form.ffbgChanged)
+        return true;
+    const int a = AskUser(QStringLiteral("Es wurden Fragetexte geändert!\r\nFragebogen jetzt speichern?"),
+                          mtConfirmation, mbYesNoCancel);
+    if (a == mrYes)
+        return form.Schreiben();
+    return a == mrNo;
+}
+
+} // namespace
 
 // Extends the finished texter window of the base class: the program panel is put in front of the
 // existing layout, the designer's panel is hidden, and the folders are read from orvanto4.ini.
@@ -58,7 +75,9 @@
         const QString start = aktdir.isEmpty() ? QDir::cleanPath(fDatenpfad) : aktdir;
         const QString datei = PromptOpenFileName(this, QStringLiteral("Fragebogen öffnen"), start,
                                                  QStringLiteral("Fragebogen (*.qdf)"));
-        if (!datei.isEmpty() && QFileInfo::exists(datei))
+        // Unsaved texts are asked about last, so a cancelled prompt or a missing file raises no
+        // question.
+        if (!datei.isEmpty() && QFileInfo::exists(datei) && AenderungenGeklaert(*this))
             FragebogenOeffnen(datei);
         if (!datei.isEmpty())
             aktdir = QFileInfo(datei).absolutePath();
@@ -118,16 +137,8 @@
 // With unsaved texts the window closes on "Yes" after a successful write, or on "No", which drops
 // the changes. A failed write, "Cancel" or any other answer returns early and keeps it open.
 void TOrvTexterForm::reject() {
-    if (ffbgChanged) {
-        const int a = AskUser(QStringLiteral("Es wurden Fragetexte geändert!\r\nFragebogen jetzt speichern?"),
-                              mtConfirmation, mbYesNoCancel);
-        if (a == mrYes) {
-            if (!Schreiben())
-                return;
-        } else if (a != mrNo) {
-            return;
-        }
-    }
+    if (!AenderungenGeklaert(*this))
+        return;
     TTexterForm::reject();
 }
 
